Every request goes through the gate before its handler, and the gate does more string work there than its checks need. It copies whole header values only to compare them or test a prefix, looks up Content-Length twice to decide whether a body is announced, and builds several temporary strings to recognise an ordinary Content-Type that the route lists. Please make these checks cheaper for ordinary requests, with fewer copies and lookups. Which requests are admitted or refused, and what a refused client is told, should stay as it is today.

The gate runs for each request before any handler, so its cost is paid by the smallest status query as well as by the longest calculation. I read these checks for work that does not contribute to a decision. Most of it is string copying: get_header_value returns a std::string by value, and the gate uses that copy for one comparison and then drops it.

HasBody is the clearest case. It fetches Transfer-Encoding as a copy and searches it for "chunked". If that fails, it asks get_header_value_count for Content-Length and then fetches the same header again as another copy to compare it with "0". A POST with Content-Length 512 and no Transfer-Encoding therefore costs three lookups before the answer is true. The name "Transfer-Encoding" has 17 characters, which is too long for the small-string buffer of common standard libraries, so building the lookup key probably allocates too.

In Authenticate, a token caller's header is copied more than once. The Authorization value is copied into a local string, substr(7) copies everything after "Bearer ", and QByteArray::fromStdString copies that again into the form that TokenHolder takes. Only the last of these copies is needed. The Cookie header is likewise copied just to be passed to CookieValue, which takes a const std::string& and so can read the stored value directly.

MediaType is the heaviest piece of text work here. It converts the whole Content-Type to a QString, takes the section before ";", trims it and lower-cases it. Several of those steps can allocate. The result is then compared with the route's list, and for a well-behaved client that comparison nearly always succeeds on a short ASCII name.

The request already owns its headers, and it is passed by const reference through all these functions. So I add a small helper, HeaderText, that returns a reference to the first stored value, or to an empty string when the header is missing. It uses equal_range and not find, because the headers are a multi-value container and find on such a container does not promise the first of several equal keys. The reference stays valid for as long as Authenticate or CheckBody needs it, since nothing there changes the request. The header names become constants, so that a lookup no longer builds its key.

With that in place, HasBody can do one equal_range for Content-Length and answer from the iterator. I keep presence and value separate on purpose: today an empty Content-Length counts as a body, because the count is above zero and the text is not "0". Going through HeaderText would merge a missing header with an empty one and change that answer. I also check Content-Length before Transfer-Encoding. The two conditions are joined by "or" and have no side effects, so the order does not affect the result, and a request with an ordinary length skips the second lookup. The POST with length 512 now takes one lookup instead of three; "0" still means no body unless the coding is chunked, and "00" still means a body.

For the media type I considered replacing MediaType altogether with an ASCII comparison. That would be shorter, but it is not equivalent: QString's trimmed and toLower follow Unicode rules, and the QString result is probably also what a refusal shows the client. So I put a quick check in front of it. TakesPlainly cuts the stored text at ";", drops trailing spaces and compares it with each listed type, lower-casing A to Z as it goes. It only ever answers "yes, this is taken". Anything it does not recognise goes on to MediaType and the existing condition, which decides exactly as before.

Take a route that lists "application/json" and a request with "Application/JSON; charset=utf-8". Today the 31 characters are converted to a QString, cut to "Application/JSON", lower-cased to "application/json" and found in the list. With the quick check, a string_view over the first 16 characters matches the listed type letter by letter, and CheckBody returns true without creating a QString. If the same route gets "text/plain", the quick check finds no match, MediaType produces "text/plain" as it does now, and the condition refuses it.

Two cases need care in that shortcut. The present condition refuses multipart/form-data even if a route were to list it, so TakesPlainly skips that entry and leaves the refusal to the full check. A route with an empty list takes any other type; for it the quick check has nothing to match and answers false, so the full check still looks for multipart. A listed type written with capitals matches nothing today, and it still matches nothing, because only the request's letters are lower-cased.

The token path keeps its shape. The case-sensitive prefix test stays, and the QByteArray is built straight from the characters after the seventh. For "Bearer abc", which has 10 characters, that is 3 characters, "abc", the same bytes that substr and fromStdString yield today. The trim still follows, so surrounding whitespace is dropped before the lookup. The cast to int suits the QByteArray constructor, and a header value is far shorter than that range.

I leave the numeric read of Content-Length in CheckBody to the library. It parses the value into a number, and replacing it with my own parser could change how odd values are read. I also leave the session lookup alone even for public routes: Sessions::UserOf restarts the session's idle time, so skipping it would end sessions earlier. Probably the account lookup costs more than all of this when the accounts are large, but that work belongs to AccountBook and not to the gate.

Tests should pin down the decisions, since no result is meant to move. Useful cases are Content-Length missing, empty, "0", "00" and 512, each with and without chunked coding; a Content-Type with capitals, with a parameter and with a space before ";"; a type the route does not list and a missing one; multipart on a route with a list and on one without; and a Bearer token with trailing spaces. What still has to be checked is that the installed cpp-httplib picks the first of repeated headers in get_header_value, as equal_range does here; I expect that it does.

@@ -9,6 +9,10 @@
  */
 #include "server/Gate.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "server/AccountBook.h"
 #include "server/HttpServer.h"
 #include "server/Problem.h"
@@ -22,6 +26,21 @@
 
 using Handled = httplib::Server::HandlerResponse;
 
+// The headers the gate looks up, built once so that a lookup makes no string of its own.
+const std::string kAuthorization = "Authorization";
+const std::string kContentLength = "Content-Length";
+const std::string kContentType = "Content-Type";
+const std::string kCookieHeader = "Cookie";
+const std::string kTransferEncoding = "Transfer-Encoding";
+const std::string kNoText;
+
+// Gives the first value of a header where the request holds it, without a copy; a missing header
+// gives an empty string. The reference is good for as long as the request's headers are.
+const std::string& HeaderText(const httplib::Request& request, const std::string& name) {
+    const auto [first, last] = request.headers.equal_range(name);
+    return first == last ? kNoText : first->second;
+}
+
 // Gives the least role that may use a route of this access level; Public and any other level fall
 // to Viewer, but Authenticate returns for Public routes before asking.
 Role NeededRole(Access access) {
@@ -39,11 +58,33 @@
     return QString::fromStdString(request.get_header_value("Content-Type")).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
+// The quick check before MediaType: true when Content-Type, read in place, names one of the
+// route's media types in plain ASCII of any case. False decides nothing: the caller then goes by
+// MediaType, which also sees to multipart/form-data, to routes that take any type and to the text
+// of a refusal.
+bool TakesPlainly(const Route& route, const httplib::Request& request) {
+    std::string_view given = HeaderText(request, kContentType);
+    given = given.substr(0, given.find(';'));
+    while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
+    // Only the request's letter is lower-cased, as MediaType does it; a byte beyond ASCII never
+    // matches here.
+    const auto sameLetter = [](char letter, QChar listed) {
+        const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+        return static_cast<unsigned char>(lower) < 0x80 && listed == QLatin1Char(lower);
+    };
+    return std::any_of(route.mediaTypes.cbegin(), route.mediaTypes.cend(), [&](const QString& listed) {
+        return std::equal(given.begin(), given.end(), listed.cbegin(), listed.cend(), sameLetter) &&
+               listed != QLatin1String("multipart/form-data");
+    });
+}
+
 // A body is announced either by chunked transfer coding or by a Content-Length other than the
-// exact text "0"; a header of "00" therefore counts as a body.
+// exact text "0"; a header of "00" therefore counts as a body, and so does an empty one.
 bool HasBody(const httplib::Request& request) {
-    return request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos ||
-           (request.get_header_value_count("Content-Length") > 0 && request.get_header_value("Content-Length") != "0");
+    // Content-Length comes first: most bodies have one, and then one lookup is enough.
+    const auto [length, end] = request.headers.equal_range(kContentLength);
+    if (length != end && length->second != "0") return true;
+    return HeaderText(request, kTransferEncoding).find("chunked") != std::string::npos;
 }
 
 // Every 401 carries a Bearer challenge; `error` is added only when an Authorization header was
@@ -125,13 +166,14 @@
 // 401) whose role allows the route's needed role (else 403).
 bool Gate::Authenticate(const httplib::Request& request, httplib::Response& response) {
     RequestState& state = CurrentRequest();
-    const std::string authorization = request.get_header_value("Authorization");
+    const std::string& authorization = HeaderText(request, kAuthorization);
     // rfind at position 0 is a prefix test, and it is case-sensitive: "bearer abc" is not empty
     // and fails this test, so it gets invalid_request.
     if (authorization.rfind("Bearer ", 0) == 0) {
-        // substr(7) drops the seven characters of "Bearer ", and the token is trimmed before
-        // lookup.
-        const auto holder = accounts_.TokenHolder(QByteArray::fromStdString(authorization.substr(7)).trimmed());
+        // The token starts after the seven characters of "Bearer "; it is copied once, straight
+        // from the header, and trimmed before lookup.
+        const QByteArray token(authorization.data() + 7, static_cast<int>(authorization.size() - 7));
+        const auto holder = accounts_.TokenHolder(token.trimmed());
         if (!holder) {
             Unauthorized(response, QStringLiteral("the token is not valid (unknown or revoked)"), "invalid_token");
             return false;
@@ -140,7 +182,7 @@
     } else if (!authorization.empty()) {
         Unauthorized(response, QStringLiteral("only Bearer tokens are taken"), "invalid_request");
         return false;
-    } else if (const QString key = CookieValue(request.get_header_value("Cookie"), Sessions::kCookie); !key.isEmpty()) {
+    } else if (const QString key = CookieValue(HeaderText(request, kCookieHeader), Sessions::kCookie); !key.isEmpty()) {
         const auto user = sessions_.UserOf(key);
         // The session may outlive its user, so a user no longer in the book yields no principal.
         const auto principal = user ? accounts_.User(*user) : std::nullopt;
@@ -184,6 +226,9 @@
                                                                 .arg(route.bodyLimit)});
         return false;
     }
+    // The usual case, a listed type, passes here without building any string; all else is decided
+    // below.
+    if (TakesPlainly(route, request)) return true;
     const QString type = MediaType(request);
     // multipart/form-data is refused on every route; otherwise an empty media type list takes any
     // type, even none.
